The balance curve tests leave several mistakes undetected. The sample fights repeat the level as enemy and delivered counts, so mixed-up fields would go unnoticed. A fight line's enemy counts are not checked after reading, nor are a level's enemies-down, power and merged means. A mean taken from each seed's last try would also pass as the first-try tier. The tests should catch these mistakes. They should also show which side of its limit each balance target falls on, and that the guard tolerates runs that miss only a target, because balance decisions rest on these figures.

The helper Fight decides how much these tests can detect, because every record comes from it. At present it sets enemies and delivered to the level, sets enemiesDown to the level or to 0, and always sets merged to 1. These values are easy to work out by hand, but several of them are the same number. A test built on them cannot tell a correct field from a neighbouring one that happens to hold the same value.

The round trip of a fight line shows this clearly. For Fight(7, 12, 3, kLose, 41.25, 6) the present record has level 12, enemies 12, delivered 12, enemiesDown 0 and merged 1. If the parser stored the enemies figure in delivered, the check for 12 would still pass. The checks around it also skip enemiesDown and enemies, so losing either field would go unnoticed.

I want the same call to give numbers that are all different. With three more enemies than the level, one enemy left standing after a loss, delivered at twice the level and merged at ten times the attempt, the record holds enemies 15, enemiesDown 14, delivered 24 and merged 30. None of these equals seed 7, level 12, attempt 3 or tier 6, so any swap among the integer fields changes at least one checked value.

I considered leaving Fight alone and assigning odd values to one record inside the round-trip test. That would repair the line format check but leave the per-level figures with the same weakness, because they are gathered from the same helper. Changing the formulas once serves both, and the expected values can still be worked out from the arguments. The cost is that the expected delivered count and delivered mean change, and both must be recalculated with the same strictness.

The round trip also reads back only a lost fight. A win is the more common line in a healthy run, so I also want a won record to go through text and return as kWin. Its enemiesDown and enemies should both be 5 for level 2, because a win downs every enemy. An assertion that the optional holds a value has to come first, since the checks dereference it.

SmallRun has a subtler gap in the tiers at level 2. The present fights there have tiers 1, 2 and 2: one for seed 1 and two for seed 2. The mean of the first tries is 1.5, but the mean of the last tries is also 1.5. The comment beside TierMean says that it uses the first try of each seed, yet the data cannot tell that rule from its opposite.

Raising seed 2's second try to tier 3 removes the ambiguity. The first tries still give (1 + 2) / 2 = 1.5, while the last tries would give (1 + 3) / 2 = 2. The lowest first-try tier stays 1, so the tierMin check keeps its value. The same fight also makes a PowerMean check useful: first tries have power 2.5 and 3.5, which gives 3.0, and a last-try mean would be 3.5.

The comment on SmallRun needs correcting at the same time. It says that seed 2 loses level 2 twice in fights of 70 s, but the second fight lasts 30.0 seconds. Since the tier of that fight now matters to the expected numbers, the comment should give both durations and mention the better spinner. Someone checking the figures by hand would otherwise start from a wrong description.

The remaining means at level 1 have different divisors, which is a good reason to check them side by side. DownMean divides by fights, so 4 + 3 + 4 gives 11 / 3. DeliveredMean and MergedMean divide by seeds although they sum every try, so 2 + 2 + 2 gives 3.0 and 10 + 10 + 20 gives 20.0. A first-try-only sum of merged would give 10.0, so the unequal merged values test the summing rule as well.

The limits themselves also deserve runs built for them. BalanceCurve documents that the targets ask for 95% first-try wins at level 1, no level under 40%, wins within 5 tries, a rising best tier and no fight over 60 s. The guard asks only for 90% at level 1 and for every level to be won by every seed. A run that lies well past several limits at once cannot show where any one limit is.

For these cases I prefer a generated two-level run to long lists of fights. Every seed wins both levels in 5.0 seconds, and a chosen number of seeds needs more tries at one chosen level. The tier is 0 at level 1 and 1 at level 2, so the rising-tier target holds throughout. Collecting the positions of the broken targets then proves two things in one expectation: the intended target breaks, and the others hold.

Two limits can be tested on the boundary without any doubt about rounding. With two seeds, one of which needs five tries at level 2, no target should break, while six tries should break only the target at position 2. A single win lasting 60.0 seconds should pass, and one lasting 60.5 seconds should break only position 4. For the tiers, a fall from 3 to 1 is unambiguous. I leave equal tiers out, because "rising" does not settle how they should be judged.

For the first-try rates I avoid exact fractions, since comparing a quotient with a decimal constant can depend on the floating-point type. With three seeds, one first-try win is about 33%, which is clearly under 40%. With thirteen seeds, twelve first-try wins are about 92%, which lies between the guard's 90% and the target's 95%. Eleven wins are about 85%, so the guard should name that figure too. This shows that the two thresholds are separate.

The guard should stay silent for the runs that break only the tries, floor, tier or duration targets, since every seed wins both levels or the single level played. Checking this documents that a missed target does not by itself fail the guard. The expectations rest on the documented limits and on target positions, which probably follow the documented order. The implementation of Targets and GuardBreaches still has to be checked against them by building and running the tests.

@@ -1,5 +1,5 @@
 // The balance curve: workers' lines read back, the per-level figures gathered over seeds and
-// tries, and the targets and the test guard judged on a small made-up run.
+// tries, and the targets and the test guard judged on small made-up runs, close to their limits too.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -15,14 +15,16 @@
 
 // Fight fills a whole record from a few arguments, and SmallRun adds six such records and one
 // stuck mark to a curve. The figures, the targets and the guard are all judged on that same small
-// run, so changing one of its fights shifts the expected numbers in two tests. The line format is
-// tested on single records, without a curve.
+// run, so changing one of its fights shifts the expected numbers in two tests. The limits of the
+// targets and the guard are tried on runs of their own at the end, and the line format on single
+// records, without a curve.
 constexpr auto kWin = LevelResult::Outcome::Win;
 constexpr auto kLose = LevelResult::Outcome::Lose;
 
 // The remaining fields follow from the arguments so that expected values can be worked out by
-// hand: a win downs all enemies and a loss none, delivered equals the level, and tier 6 gives
-// power 1.5 + 6 = 7.5.
+// hand: there are three more enemies than the level, a win downs them all and a loss leaves one
+// standing, delivered is twice the level, merged is ten times the attempt, and tier 6 gives power
+// 1.5 + 6 = 7.5.
 BalanceFight Fight(int seed, int level, int attempt, LevelResult::Outcome outcome, double seconds, int tier = 0) {
     BalanceFight f;
     f.seed = seed;
@@ -30,22 +32,22 @@
     f.attempt = attempt;
     f.outcome = outcome;
     f.seconds = seconds;
-    f.enemies = level;
-    f.enemiesDown = outcome == kWin ? level : 0;
+    f.enemies = level + 3;
+    f.enemiesDown = outcome == kWin ? f.enemies : f.enemies - 1;
     f.tier = tier;
     f.power = 1.5f + tier;
-    f.delivered = level;
-    f.merged = 1;
+    f.delivered = 2 * level;
+    f.merged = 10 * attempt;
     return f;
 }
 
 // Two seeds over two levels: seed 1 wins both first try; seed 2 loses level 1 once, then wins it,
-// and loses level 2 twice in fights of 70 s before stopping.
+// and loses level 2 twice before stopping, in 70 s and then, with a better spinner, in 30 s.
 BalanceCurve SmallRun() {
     BalanceCurve curve(2, 2);
     for (const BalanceFight& f : {Fight(1, 1, 1, kWin, 5.0), Fight(1, 2, 1, kWin, 8.0, 1), Fight(2, 1, 1, kLose, 4.0),
                                   Fight(2, 1, 2, kWin, 6.0), Fight(2, 2, 1, kLose, 70.0, 2),
-                                  Fight(2, 2, 2, kLose, 30.0, 2)})
+                                  Fight(2, 2, 2, kLose, 30.0, 3)})
         curve.Add(f);
     curve.AddStuck(2, 2);
     return curve;
@@ -64,8 +66,18 @@
     EXPECT_DOUBLE_EQ(back->seconds, 41.25);
     EXPECT_EQ(back->tier, 6);
     EXPECT_FLOAT_EQ(back->power, 7.5f);
-    EXPECT_EQ(back->delivered, 12);
-    EXPECT_EQ(back->merged, 1);
+    // The four counts differ from each other and from the numbers above.
+    EXPECT_EQ(back->enemiesDown, 14);
+    EXPECT_EQ(back->enemies, 15);
+    EXPECT_EQ(back->delivered, 24);
+    EXPECT_EQ(back->merged, 30);
+
+    // A won fight comes back as a win, with every enemy down.
+    back = app::ParseFightLine(app::FormatFightLine(Fight(3, 2, 1, kWin, 12.5, 1)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outcome, kWin);
+    EXPECT_EQ(back->enemiesDown, 5);
+    EXPECT_EQ(back->enemies, 5);
     EXPECT_EQ(app::ParseStuckLine(app::FormatStuckLine(4, 9)), std::make_pair(4, 9));
 
     // Both parsers must refuse every line: an empty one, one cut short, a complete one with the
@@ -91,12 +103,19 @@
     EXPECT_EQ(one.triesMax, 2);
     EXPECT_EQ(one.fights, 3);
     EXPECT_DOUBLE_EQ(one.SecondsMean(), 5.0);
-    EXPECT_DOUBLE_EQ(one.DeliveredMean(), 1.5);  // 1 + 1 + 1 over two seeds
+    // Enemies down are averaged over the fights. Delivered and merged are summed over every try
+    // too, but divided by the seeds.
+    EXPECT_DOUBLE_EQ(one.DownMean(), 11.0 / 3.0);  // 4 + 3 + 4 over three fights
+    EXPECT_DOUBLE_EQ(one.DeliveredMean(), 3.0);    // 2 + 2 + 2 over two seeds
+    EXPECT_DOUBLE_EQ(one.MergedMean(), 20.0);      // 10 + 10 + 20 over two seeds
 
     const app::BalanceLevel& two = levels[1];
     EXPECT_EQ(two.won, 1);
     EXPECT_EQ(two.tierMin, 1);
-    EXPECT_DOUBLE_EQ(two.TierMean(), 1.5);  // the first try's tier of each seed
+    // Tier and power come from the first try of each seed; seed 2's second try, at tier 3, would
+    // raise both means.
+    EXPECT_DOUBLE_EQ(two.TierMean(), 1.5);
+    EXPECT_DOUBLE_EQ(two.PowerMean(), 3.0);  // (2.5 + 3.5) / 2
     EXPECT_DOUBLE_EQ(two.secondsMax, 70.0);
 
     std::ostringstream csv;
@@ -136,4 +155,62 @@
     for (const app::BalanceTarget& t : sound.Targets()) EXPECT_TRUE(t.holds) << t.name << ": " << t.detail;
 }
 
+// The positions in Targets() of the limits that a run breaks.
+std::vector<int> BrokenTargets(const BalanceCurve& curve) {
+    std::vector<int> broken;
+    const std::vector<app::BalanceTarget> targets = curve.Targets();
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i)
+        if (!targets[i].holds) broken.push_back(i);
+    return broken;
+}
+
+// Every seed wins levels 1 and 2 on the first try, at tiers 0 and 1, except that the first `late`
+// seeds win level `lateLevel` only on try number `tries`.
+BalanceCurve RunWithLateWins(int seeds, int late, int lateLevel, int tries) {
+    BalanceCurve curve(2, seeds);
+    for (int seed = 1; seed <= seeds; ++seed)
+        for (int level = 1; level <= 2; ++level) {
+            const int last = seed <= late && level == lateLevel ? tries : 1;
+            for (int attempt = 1; attempt <= last; ++attempt)
+                curve.Add(Fight(seed, level, attempt, attempt == last ? kWin : kLose, 5.0, level - 1));
+        }
+    return curve;
+}
+
+TEST(BalanceCurveTest, EachLimitBreaksItsOwnTargetAndLeavesTheGuardSilent) {
+    // Five tries and 60 s are still within their limits.
+    EXPECT_THAT(BrokenTargets(RunWithLateWins(2, 1, 2, 5)), testing::IsEmpty());
+    BalanceCurve longest(1, 1);
+    longest.Add(Fight(1, 1, 1, kWin, 60.0));
+    EXPECT_THAT(BrokenTargets(longest), testing::IsEmpty());
+
+    BalanceCurve sixTries = RunWithLateWins(2, 1, 2, 6);
+    EXPECT_THAT(BrokenTargets(sixTries), testing::ElementsAre(2));
+    EXPECT_THAT(sixTries.GuardBreaches(), testing::IsEmpty());
+
+    BalanceCurve hardLevel = RunWithLateWins(3, 2, 2, 2);  // level 2 at 1 of 3, under 40%
+    EXPECT_THAT(BrokenTargets(hardLevel), testing::ElementsAre(1));
+    EXPECT_THAT(hardLevel.GuardBreaches(), testing::IsEmpty());
+
+    BalanceCurve fallingTier(2, 1);
+    fallingTier.Add(Fight(1, 1, 1, kWin, 5.0, 3));
+    fallingTier.Add(Fight(1, 2, 1, kWin, 5.0, 1));
+    EXPECT_THAT(BrokenTargets(fallingTier), testing::ElementsAre(3));
+    EXPECT_THAT(fallingTier.GuardBreaches(), testing::IsEmpty());
+
+    BalanceCurve tooLong(1, 1);
+    tooLong.Add(Fight(1, 1, 1, kWin, 60.5));
+    EXPECT_THAT(BrokenTargets(tooLong), testing::ElementsAre(4));
+    EXPECT_THAT(tooLong.GuardBreaches(), testing::IsEmpty());
+}
+
+TEST(BalanceCurveTest, TheGuardAllowsAFewerFirstTryWinsThanTheTarget) {
+    // 12 of 13 is about 92%: under the target's 95%, over the guard's 90%. 11 of 13 is under both.
+    BalanceCurve between = RunWithLateWins(13, 1, 1, 2);
+    EXPECT_THAT(BrokenTargets(between), testing::ElementsAre(0));
+    EXPECT_THAT(between.GuardBreaches(), testing::IsEmpty());
+    EXPECT_THAT(RunWithLateWins(13, 2, 1, 2).GuardBreaches(),
+                testing::ElementsAre(HasSubstr("level 1 is won on the first try by 11 of 13 seeds")));
+}
+
 }  // namespace
